Writing pictures during a scenario run repeats work whose result is already on disk. Each capture and each animation frame brings the picture up to date and encodes a complete PNG, even when the panel has not changed since the last file, or when a capture and an animation frame fall in the same tick. With a calm panel and a short animation interval, a run encodes the same pixels many times over. Make runs with captures or an animation cheaper in these cases. The capture files, their pixels, the summary and the animation's frame sequence and timing must stay as they are.

The picture output of `RunScenario` has two producers inside the tick loop. The capture loop calls `picture.Update()` and `WritePng` for every capture that is due, and the animation branch does the same for every frame it takes. Neither looks at what the other has just done, nor at whether anything on the panel moved since the last file.

The information needed to avoid the repetition already exists and is thrown away. `PanelPicture::Update` returns the rectangles whose pixels changed, and its header promises none when nothing changed and the whole panel the first time. Both call sites ignore that return value. An empty result means that the pixels equal those of the previous update, so a PNG of them has already been encoded if a file was written then.

The encoding is probably the dominant cost. `Update` redraws only where gauges changed, so for a still panel it has little to do, while `WritePng` takes the whole image every time, whatever changed. Saving `Update` calls alone would therefore gain little. The main goal is to encode each state of the picture once, and the single update per tick comes along almost for free.

Take a scenario with an animation interval of 0.25 s. At 18 ticks per second that is 4.5 ticks, which rounds to 5, so frames are taken at f = 0, 5, 10 and so on. In a run of 90 frames that makes 18 animation frames. If the panel stays still after the first of them, the present code encodes 18 identical PNGs, `frame000000.png` to `frame000017.png`. With the new code only `frame000000.png` is encoded, and its path goes into `frames_written` 18 times.

Now add a capture at 0.3 s. `panel.time()` is read after `Tick`, so at f = 4 it is 5/18, about 0.278, and at f = 5 it is 6/18, about 0.333. The capture is therefore written at f = 5, the same tick as the second animation frame. Today that tick updates twice and encodes twice. If the panel moved since f = 0, the new code updates once, encodes the capture, and makes `frame000001.png` as a copy of it. If the panel did not move, the capture is a copy of `frame000000.png`, and the frame simply names that file again.

I put this in a small class, `PictureFiles`, next to `FramesFolder` in the unnamed namespace. It owns the `PanelPicture` and a version number that goes up whenever `Update` reports a change. A plain "changed" flag is not enough, because there are two consumers: a capture between two animation frames would consume the change report, and the next frame would wrongly look unchanged. With a version, the last file and the last frame each remember which state they hold, and each is compared with the current one.

Version numbering starts at 1, and 0 means that nothing has been written yet. So the first capture and the first frame never take the shortcut by accident, even if the first `Update` were to report no rectangle.

The once-per-tick rule compares `panel_.tick()` with the tick of the last update. This is safe here because the loop changes the panel only through `Tick`, which advances the counter. `Panel::Redraw` would run a frame without advancing it, so I state in the class comment that the class is meant for a run that only ticks the panel. The live side, which does call `Redraw`, does not go through this class.

For an unchanged animation frame I repeat the earlier path in the list given to `AssembleAnimation`. That function passes the list to img2webp as arguments, so the tool gets the same sequence of pictures at the same delay as before. The alternative is to list each distinct frame once with a longer delay. It would also save decoding in img2webp, but it changes what the encoder is fed and might change the resulting file, and I do not want that in a change that promises the same animation.

Captures cannot share a file, because each has its own name and the summary lists it, so they need a real copy. I use `fs::copy_file` with an `error_code` and without the overwrite option. If the target already exists, for instance from an earlier run into the same folder or because two captures have the same name, the copy is refused and `WritePng` runs as it does today. That costs one encoding and keeps the handling of existing files exactly as it is.

The same fallback covers every other failure of the copy, such as a source that has disappeared or a full disk. `WritePng` then writes the whole file, or throws its usual `Error` naming the file. Copying is thus purely a shortcut and brings no new failure message. I also considered letting an animation frame point directly at a capture written in the same tick, but capture names come from the scenario, and such a path would then be read by img2webp from its command line. Copying into the animation folder keeps those arguments uniform.

Frame files keep the number `f / animateEvery`, so their names now have gaps wherever a frame reused an earlier file. As far as I can tell only `AssembleAnimation` reads these names, and it takes them from the list rather than counting. The comment that calls the frames consecutively numbered has to be reworded, and so does the one saying that each capture redraws the picture first. The animation folder is temporary, so the gaps do not outlive the run.

Nothing changes for callers. `RunScenario` keeps its signature, `summary.captures` and `summary.captureTimes` are filled in the same order with the same values, and a headless run still writes no picture. The `run` command uses the function only through its scenario, options and summary, so it needs no adjustment.

A test should pin down the results rather than the number of encodings. A scenario with two captures due in one tick should give two files with the same pixels, and captures before and after a value change should differ. A capture between two animation frames, with the panel changing just before the capture, is the case that would catch a mistake in the version tracking. Running twice into the same output folder, with different values the second time, checks that an existing file really gets the new picture.

@@ -5,8 +5,9 @@
  * source's values and then the held ones, fires the failures and clicks that are due, runs a frame
  * of every gauge, and steps the engine model. Every call into a module sits inside an Announce, so
  * the observer can place a crash or a hang. ComposePanel and DrawCaptions lay out the picture, and
- * RunScenario drives a Panel for the scenario's frames, writing captures, animation frames and a
- * summary into the output folder.
+ * RunScenario drives a Panel for the scenario's frames, writing captures and animation frames into
+ * the output folder and returning a summary; a picture that has not changed since the last file is
+ * not encoded again.
  */
 #include "host/play/panel.h"
 
@@ -409,8 +410,10 @@
 namespace {
 
 // Joins the frames (paths relative to the working folder) into an animated
-// WebP with img2webp, `delayMs` apart, looping. Returns "" when done, else
-// why not (img2webp missing or failing); the caller goes on without it.
+// WebP with img2webp, `delayMs` apart, looping. A path may stand in `frames`
+// several times in a row: the picture then lasts that many delays. Returns ""
+// when done, else why not (img2webp missing or failing); the caller goes on
+// without it.
 std::string AssembleAnimation(const std::vector<std::string>& frames, int delayMs,
                               const std::string& out) {
   const auto img2webp = FindProgram("img2webp");
@@ -478,6 +481,71 @@
   fs::path path_;
 };
 
+// Writes the panel's picture to files during a run, without doing the same work twice. The picture
+// is brought up to date once per tick, and each state of it is encoded once: while the pixels stay
+// the same, a further file is a copy of the last one, and an animation frame that shows what the
+// frame before it showed gets no file of its own.
+//
+// For a panel that changes only through Tick: a Panel::Redraw does not advance the tick counter, so
+// its changes would go unnoticed until the next tick.
+class PictureFiles {
+ public:
+  // `panel` must outlive this object.
+  explicit PictureFiles(const Panel& panel) : panel_(panel), picture_(panel) {}
+  PictureFiles(const PictureFiles&) = delete;
+  PictureFiles& operator=(const PictureFiles&) = delete;
+
+  // Writes the panel as it stands to `path`, a PNG. Throws Error naming the file when it cannot.
+  void Write(const fs::path& path) {
+    Refresh();
+    if (!CopyLast(path)) WritePng(picture_.image(), path.string());
+    last_ = path;
+    lastVersion_ = version_;
+  }
+
+  // The animation frame of the panel as it stands: its path relative to the folder that holds
+  // `animation`. A new file, named after `number`, is written only when the picture differs from
+  // the frame before; otherwise the path is that frame's again.
+  std::string Frame(const fs::path& animation, int number) {
+    Refresh();
+    if (frameVersion_ != version_) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame%06d.png", number);
+      Write(animation / name);
+      frame_ = (animation.filename() / name).string();
+      frameVersion_ = version_;
+    }
+    return frame_;
+  }
+
+ private:
+  // Brings the picture up to the current tick, and counts a new version when any pixel changed.
+  void Refresh() {
+    if (drawnTick_ == panel_.tick()) return;
+    if (!picture_.Update().empty()) ++version_;
+    drawnTick_ = panel_.tick();
+  }
+
+  // Copies the last file written to `path` when it holds the current picture. False when it does
+  // not, when `path` exists already, or when the copy fails: the caller then encodes the picture.
+  bool CopyLast(const fs::path& path) const {
+    if (lastVersion_ != version_) return false;
+    std::error_code ec;
+    return fs::copy_file(last_, path, ec) && !ec;
+  }
+
+  const Panel& panel_;
+  PanelPicture picture_;
+  int drawnTick_ = -1;  // the tick the picture was last brought up to
+  // The versions of the picture count from 1, so that 0 stands for nothing written yet. The last
+  // file and the last frame keep their own, since a capture may fall between two frames.
+  int version_ = 1;
+  int lastVersion_ = 0;
+  int frameVersion_ = 0;
+  fs::path last_;      // the last file written, capture or frame
+  std::string frame_;  // the last animation frame, as Frame returned it
+};
+
 }  // namespace
 
 RunSummary RunScenario(const Scenario& scenario, const RunOptions& options) {
@@ -493,7 +561,7 @@
   // From here, relative paths such as the frame names and the img2webp log resolve inside `out`.
   const WorkingFolder working(out);
   Panel panel(scenario, moduleDir);
-  PanelPicture picture(panel);
+  PictureFiles pictures(panel);
   const int frames = scenario.Frames();
   // Ticks per animation frame: 0.25 s at 18 ticks per second is 4.5, which rounds to 5; at least
   // 1, and 0 when no animation is asked for.
@@ -513,24 +581,21 @@
     panel.Tick();
     if (!options.headless) {
       const double t = panel.time();
-      // Every capture due by t is written in this tick, and each one redraws the picture first.
+      // Every capture due by t is written in this tick; they all show the same picture, which is
+      // brought up to date once.
       while (nextCapture < scenario.captures.size() && scenario.captures[nextCapture].time <= t) {
         const std::string file = scenario.captures[nextCapture].name + ".png";
-        picture.Update();
-        WritePng(picture.image(), (out / file).string());
+        pictures.Write(out / file);
         summary.captures.push_back(file);
         summary.captureTimes.push_back(t);
         ++nextCapture;
       }
-      // Frames are taken at f = 0, animateEvery, 2 * animateEvery and so on, and numbered
-      // consecutively.
+      // Frames are taken at f = 0, animateEvery, 2 * animateEvery and so on. Each has one entry in
+      // the list, so the timing holds; a frame like the one before it repeats that one's path, and
+      // its number is left out among the files.
       if (animateEvery > 0 && f % animateEvery == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%06d.png", f / animateEvery);
-        picture.Update();
-        WritePng(picture.image(), (animation / name).string());
         // Kept relative, for img2webp run in the working folder.
-        frames_written.push_back((fs::path("animation") / name).string());
+        frames_written.push_back(pictures.Frame(animation, f / animateEvery));
       }
     }
     if (options.progress) options.progress(static_cast<double>(f + 1) / frames);
